EdgeCollider2D::SetPoints and PolygonCollider2D::SetPoints each spell out the same hand-written loop that looks for a non-finite point, warns and returns from inside the loop. The rule that one bad point refuses the whole list is hard to see and has to be kept in step twice. State it once and clearly, with results and warning texts unchanged.

Both SetPoints functions open with the same block. A range-for walks the incoming points, and at the first one that fails detail::IsFinite it logs a warning and returns from the middle of the loop. Only when the loop runs to its end are the points moved into m_points and GeometryChanged called. The question being asked is simply whether all the points are finite, but the reader has to work that out from a negated test, a nested block and an early return. The two copies differ only in the class name at the start of the warning, so a later change to the rule or the wording could easily reach one and miss the other.

I want the question written as std::all_of, in a small file-local helper called AcceptPoints. It returns true when the list is good, and otherwise logs and returns false. That is the same shape as the size check just above it, which also ends with a warning and return false, so each setter can begin with a single guard line. Using std::all_of separately in both setters would remove the nesting but leave the warning duplicated. A shared base class for the two colliders would need a header change, which is far too much for one check.

The warning must keep its exact text, because tests or people searching logs may depend on it. The helper therefore takes the class name as an argument and puts it in front of the same sentence, followed by the node path as before. It takes the points by const reference, so the setter still owns its by-value parameter and can move it into m_points after the check. std::all_of comes from the standard header algorithm, which is already included.

Take an edge collider given (0, 0), (NaN, 5), (10, 0). Today the loop passes the first point, stops at the second, logs "EdgeCollider2D: ignored points that are not finite numbers on" with the quoted node path, and returns with m_points untouched. With the helper, std::all_of stops at the same second point and yields false, the same message is logged once, and the setter returns before the move. Given (0, 0), (10, 0), both forms store the two points and call GeometryChanged. An empty list is the case worth checking: the loop body never runs today, so the list is accepted, and std::all_of on an empty range is true, so it still is.

Code that loads colliders from data and code that builds a four-corner outline both call SetPoints, and neither has to change, since the signatures stay as they are. A test should pin down, for each of the two classes, that a list with one NaN or infinite coordinate leaves Points() as it was and logs exactly one warning starting with that class's name. It should also confirm that an empty list is stored without a warning.

@@ -37,6 +37,15 @@
     // Zero passes; -1, NaN and infinity are refused.
     if (detail::IsFinite(value) && value >= 0.0f) return true;
     Log::Warning(std::string("Collider2D: ignored ") + what + " " + std::to_string(value) + " on '" + c.GetNode()->Path() + "'");
+    return false;
+}
+
+// One bad point refuses the whole list: the old points stay, and the warning names the collider's
+// class and node. An empty list passes.
+bool AcceptPoints(const std::vector<Vec2>& points, const Component& c, const char* type) {
+    const bool allFinite = std::all_of(points.begin(), points.end(), [](const Vec2& p) { return detail::IsFinite(p); });
+    if (allFinite) return true;
+    Log::Warning(std::string(type) + ": ignored points that are not finite numbers on '" + c.GetNode()->Path() + "'");
     return false;
 }
 } // namespace
@@ -133,12 +142,7 @@
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
-    for (const Vec2& p : points) {
-        if (!detail::IsFinite(p)) {
-            Log::Warning("EdgeCollider2D: ignored points that are not finite numbers on '" + GetNode()->Path() + "'");
-            return;
-        }
-    }
+    if (!AcceptPoints(points, *this, "EdgeCollider2D")) return;
     m_points = std::move(points);
     GeometryChanged();
 }
@@ -159,12 +163,7 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
-    for (const Vec2& p : points) {
-        if (!detail::IsFinite(p)) {
-            Log::Warning("PolygonCollider2D: ignored points that are not finite numbers on '" + GetNode()->Path() + "'");
-            return;
-        }
-    }
+    if (!AcceptPoints(points, *this, "PolygonCollider2D")) return;
     m_points = std::move(points);
     GeometryChanged();
 }
